WriteWeightedGraph and WriteBackToFile write whatever they are given. A coordinate table with the wrong number of rows, rows of unequal length, a NaN or infinite coordinate or weight, or an edge to a vertex the graph does not have all end up in a weighted-graph file that is misread or refused later, far from the mistake. The edge-list file has the same problem with such an edge.

These cases should end the run at the write, with a message naming the file and the offending row, coordinate or edge, and leave any existing file untouched. Output for sound graphs must stay byte for byte the same.

WriteWeightedGraph puts the length of the table's first row and the node count in the header, then prints each row of the table, then the edges. The comment above it states what the table must satisfy: one row per node, all as long as the first. The code never checks that. It loops over whatever rows exist and goes on to the edges.

The condition matters because of how the file is read. According to that same comment, the reader counts as many data lines as there are nodes and takes them as rows, and the rest are edges. Nothing in the file marks where the rows end. One row too few therefore does not look like an error in the file; it moves the boundary between coordinates and edges.

Take a graph of 4 vertices with the single edge {0, 3} of weight 0.5, and a table of three rows, (0, 0), (1, 0) and (0, 1). The present code writes the header "2 4", three coordinate lines and then "0 3 0.5". The reader needs four rows, so it takes the edge line as the fourth one. Either it objects to the third number on that line or the graph silently loses its edge; which of the two happens still has to be checked in the reader. With the new code the run ends with "Invalid graph for g.txt: the table has 3 rows for 4 vertices", if g.txt is the name passed in.

Values that are not finite cause a similar shift. TextIO::AppendFloat follows default stream formatting, so a NaN probably comes out as "nan". A row that begins with it starts with a letter, and TextIO::IsDataLine accepts only a digit or, where allowed, a minus sign as the first character. The reader would then probably skip that row altogether and take a later line in its place. An infinite or NaN weight sits at the end of an edge line instead, where the reader most likely refuses it.

The third gap is the far end of an edge. SimpleGraph documents vertex indices as preconditions that are not checked, so a graph of 4 vertices can hold the key 9 in the adjacency of vertex 0. With weight 1 the present code writes "0 9 1" under a header that announces 4 vertices. WriteBackToFile does the same in its own format and writes "2 0 9" below a first line of "4". Both writers will now stop with "edge {0, 9} ends outside the 4 vertices of the graph" after the usual prefix.

I put the checks in the writers and not in AddEdge. The unchecked index is a documented choice there, and adding edges is probably a hot path. Writing a file is a different situation: it visits every entry anyway and formats numbers as it goes, so a comparison and a call to std::isfinite for each entry cost little beside that. It is also the last point at which the mistake can be described in terms of the graph and not of a line in a file.

A separate validation pass before any text is built would also work, but it would walk the table and all adjacency maps twice. The existing order of work makes it unnecessary. TextIO::WriteWholeFileOrFail is called only after the whole text is assembled, and Fail throws, so a refusal in the middle of AppendEdgeLines discards a local string and nothing else. An existing file of that name keeps its content. The price is that a bad last edge is found only after the text before it has been formatted, which I accept on a failure path.

The row loop moves out of WriteWeightedGraph into AppendTableRows, next to AppendEdgeLines, because it now has a row count, a row length and each coordinate to check. It needs the row index for its messages, so it counts rows and coordinates instead of iterating over values. Indices in the messages start at 0, since row k belongs to vertex k, and a caller can look the entry up directly.

An empty table must stay valid: it gives dimension 0 and tells the reader that edges follow at once. AppendTableRows returns immediately in that case, before it compares the row count, so a call with {} writes the same text as now. A table with one empty row per vertex also stays accepted. Its rows all have the length of the first, and it still produces a header dimension of 0 followed by blank lines. A non-empty table for a graph without vertices is refused, because its row count cannot match 0.

The edge check compares the neighbour with 0 first and only then converts it to std::size_t, so a negative key is reported as what it is and does not become a huge index. A loop such as {2, 2} passes, since 2 is a vertex. An edge held at both ends passes as well and still comes out twice, because the check concerns the range of the index and not which end stores it.

WriteBackToFile prints no weights, so it does not look at them. A graph with a NaN weight can still be written as an edge list, and refusing it there would take away something that works today. The shared part is therefore only RequireNeighbour; the finiteness test on the weight stays in AppendEdgeLines, where the weight is printed.

All refusals go through RefuseToWrite, so they share the prefix "Invalid graph for" and the file name. I use Fail and not FailFile, because the fault lies in the caller's data and not in the operating system, and Failure.h keeps those two apart for front ends. The opening progress line is still printed before the refusal, and the closing one is not, which is how a failed open already behaves. One order does change: if the graph is unsound and the path cannot be opened either, the graph is now what gets reported.

For sound input the characters appended are the same as before: each coordinate followed by a space, each row by a line feed, and each edge line in its present form. The bench calls WriteWeightedGraph with rows for its graph, and the existing tests write a table, write an empty one, and expect "Can NOT open file" for a missing directory. These should keep their results, provided their tables have one row per vertex, which a file meant to be read again needs anyway.

Tests should pin each refusal by its message: three rows for four vertices, a second row shorter than the first, a NaN coordinate, an infinite weight, and the edge {0, 9} among 4 vertices through both writers. One case should write a good file first, attempt a refused write to the same name, and compare the content afterwards. Another should write a graph with a NaN weight through WriteBackToFile and expect success, so that the check on weights does not spread to a format that holds none.

@@ -1,5 +1,7 @@
 // The graph type's file utilities: no run calls them. They write the weighted-graph file the
 // runs read, and read and write the adjacency-list, edge-list and colour-mapping formats.
+// The writers of edges refuse a graph or a coordinate table that their format cannot hold.
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -16,12 +18,68 @@
 using graph_files::ReadVertex;
 using graph_files::Where;
 
+// Ends the run over a graph or a table that the file's format cannot hold. The writers call it
+// while they still assemble the text, so a file of that name keeps its content.
+[[noreturn]] static void RefuseToWrite(const char* fileName, const std::string& reason) {
+  Fail(std::string("Invalid graph for ") + fileName + ": " + reason);
+}
+
+// An edge as the messages name it: "{0, 3}".
+static std::string EdgeName(std::size_t vertex, int neighbour) {
+  return '{' + std::to_string(vertex) + ", " + std::to_string(neighbour) + '}';
+}
+
+// Refuses an edge stored at `vertex` whose other end is no vertex of the graph: the graph does not
+// check its indices, and such a line would contradict the vertex count at the file's start.
+static void RequireNeighbour(const SimpleGraph& graph, std::size_t vertex, int neighbour,
+                             const char* fileName) {
+  if (neighbour >= 0 && static_cast<std::size_t>(neighbour) < graph.nodes.size()) return;
+  RefuseToWrite(fileName, "edge " + EdgeName(vertex, neighbour) + " ends outside the " +
+                              std::to_string(graph.nodes.size()) + " vertices of the graph");
+}
+
+// Writes one line for each row of the table. Unless it is empty, the table needs one row per
+// vertex, all as long as the first: the reader counts that many data lines as rows and takes the
+// rest as edges, so a missing row would turn an edge into coordinates. A coordinate that is not
+// finite has no form the reader takes as a number.
+static void AppendTableRows(const CoordinateTable& table, std::size_t vertexCount,
+                            const char* fileName, std::string& text) {
+  if (table.empty()) return;
+  if (table.size() != vertexCount) {
+    RefuseToWrite(fileName, "the table has " + std::to_string(table.size()) + " rows for " +
+                                std::to_string(vertexCount) + " vertices");
+  }
+  const std::size_t dimension = table.front().size();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::vector<float>& row = table[k];
+    if (row.size() != dimension) {
+      RefuseToWrite(fileName, "row " + std::to_string(k) + " of the table has " +
+                                  std::to_string(row.size()) + " coordinates, row 0 has " +
+                                  std::to_string(dimension));
+    }
+    for (std::size_t c = 0; c < dimension; ++c) {
+      if (!std::isfinite(row[c])) {
+        RefuseToWrite(fileName, "coordinate " + std::to_string(c) + " of row " +
+                                    std::to_string(k) + " is not a finite number");
+      }
+      TextIO::AppendFloat(text, row[c]);
+      text.push_back(' ');
+    }
+    text.push_back('\n');
+  }
+}
+
 // Writes one line for each adjacency entry, so an edge held at both ends comes out twice, as "0 3
 // w" and "3 0 w". The weighted-graph reader takes the two lines as a repeated pair and keeps the
-// weight given last.
-static void AppendEdgeLines(const SimpleGraph& graph, std::string& text) {
+// weight given last. Refuses an edge that leaves the graph or has no finite weight.
+static void AppendEdgeLines(const SimpleGraph& graph, const char* fileName, std::string& text) {
   for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
     for (const auto& [other, weight] : graph.nodes[k].adjacency) {
+      RequireNeighbour(graph, k, other, fileName);
+      if (!std::isfinite(weight)) {
+        RefuseToWrite(fileName,
+                      "the weight of edge " + EdgeName(k, other) + " is not a finite number");
+      }
       text += std::to_string(k) + ' ' + std::to_string(other) + ' ';
       TextIO::AppendFloat(text, weight);
       text.push_back('\n');
@@ -30,21 +88,15 @@
 }
 
 // The header takes the dimension from the first row of the table, and an empty table gives 0,
-// which tells the reader that edges follow at once. Otherwise the table needs one row per node,
-// all as long as the first: the reader counts that many data lines as rows and takes the rest as
-// edges.
+// which tells the reader that edges follow at once. The rows and the edges are checked as their
+// lines are assembled, and the file is written last, so a refused graph or table leaves it as it
+// was.
 void SimpleGraph::WriteWeightedGraph(const char* fileName, const CoordinateTable& table) {
   std::cout << "Writing < " << fileName << " > " << std::endl;
   std::string text = std::to_string(table.empty() ? 0 : table.front().size()) + ' ' +
                      std::to_string(nodes.size()) + '\n';
-  for (const std::vector<float>& row : table) {
-    for (float value : row) {
-      TextIO::AppendFloat(text, value);
-      text.push_back(' ');
-    }
-    text.push_back('\n');
-  }
-  AppendEdgeLines(*this, text);
+  AppendTableRows(table, nodes.size(), fileName, text);
+  AppendEdgeLines(*this, fileName, text);
   TextIO::WriteWholeFileOrFail(fileName, text);
   std::cout << "---- Done ---- " << std::endl;
 }
@@ -105,12 +157,14 @@
 }
 
 // After the node count, each adjacency entry becomes a line of its own, without its weight:
-// neighbour 3 of node 0 gives "2 0 3".
+// neighbour 3 of node 0 gives "2 0 3". An edge that leaves the graph is refused before the file is
+// touched; the weights, which the format does not hold, may be anything.
 void SimpleGraph::WriteBackToFile(const char* fileName) {
   std::cout << "wrting... " << std::endl;
   std::string text = std::to_string(nodes.size()) + '\n';
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     for (const auto& entry : nodes[k].adjacency) {
+      RequireNeighbour(*this, k, entry.first, fileName);
       text += "2 " + std::to_string(k) + ' ' + std::to_string(entry.first) + '\n';
     }
   }
